Several groups of the settings sheet lay out their request buttons by hand: a row, the buttons, a trailing stretch, then a separate connection from each button to the sheet signal it stands for. The sequence is written out five times, and in two groups the connections sit below an unrelated status line. A button can be placed and left unconnected without that being obvious. State the layout rule once, and make each button and its signal readable together. The sheet must look the same and send the same signals as today.

Five places in this sheet do the same job. The "Show me one now" button, the backup and daily summary buttons, the three update buttons, the two guidance buttons and the clear button each go into a Line, which gets a trailing stretch and is then added to the group. After that, each button's clicked signal is connected to a signal of SettingsSheet. That makes nine buttons in all, and none of their clicks does any work here beyond sending a request out.

The repetition is long, but the larger problem is that one fact is stated in two places. That a button belongs in the row is said by an add call, and what the button asks for is said by a connect call further down. In the data group, the creation of m_saveLine stands between the two, and in the updates group it is m_updateLine. Someone who adds a button to either row has to remember the second half, and nothing near the add call shows that it is missing. The button would appear, take a click and do nothing.

The copies have also drifted in how they are written, although not in what they do. Three of them write new Line(0.5), while the rows for m_showOne and m_clear write new Line with no argument. The declaration of Line gives 0.5 as the default gap, so all five rows have the same spacing today. A reader has to look that up to be sure, and a later change to the default would move two of the rows and leave the other three where they are.

I want one function that takes the sheet and a list of pairs, where each pair holds a button and the signal its click sends. It builds the Line with a gap of 0.5, adds and connects each button in the order given, appends the stretch and returns the row. I call it askingRow, and the pair is a small struct, AskingButton, with a Button pointer and a pointer to a SettingsSheet member function that takes no arguments and returns void. A button can then no longer enter such a row without a place for its signal right beside it.

A smaller helper that only lays the buttons out would shorten the code too, but it would leave the connect calls where they are, and those are the half that is easy to forget. Going the other way, the helper could also create the buttons from a kind and a text. I decide against that, because the buttons are kept in members, m_install is a Primary button, and m_clear is a RedOutlineButton. The helper would need references to the members and a special case for the red button, which costs more than the creation lines it would save.

The helper can be a free function next to the other small builders, such as mutedLine and setLine, because it needs nothing private. Qt signals are public member functions, so a pointer to one can be named and passed along, and QObject::connect accepts a signal as the receiving end, just as the present connections do. The clicked signal carries a bool and the sheet's request signals carry nothing, and Qt drops the surplus argument as it does now. Keeping the function out of the class also means that the class declaration needs no change.

Take the data group as an example. Under the present lines, m_backup and m_daily are added to a row with gap 0.5, the stretch follows, the row joins the group, m_saveLine is created and added, and only then are the two connections made. A click on m_daily emits dailySummaryRequested once. Under the new lines, askingRow receives the pairs m_backup with backupRequested and m_daily with dailySummaryRequested, and returns a row with the same two buttons in the same order, the same gap and the same stretch. A click on m_daily still emits dailySummaryRequested once.

The row with a single button is the other case worth checking. For m_clear, the present code makes a Line with the default gap, adds the button and the stretch, and connects the click to startAgainRequested. With the new code, the list holds one pair and the loop runs once, so the result is again one button, one stretch and one connection. The gap is now written as 0.5 instead of being taken from the default, which is the same number.

One thing does move: in the data and updates groups, the connections are now made before the status line exists. That is harmless, because connecting emits nothing, and a click can come only after the sheet has been built. The order in which widgets join the group stays as it is, with the row first and the status line after it, so the layout does not change.

The list is passed as a std::initializer_list, since each caller writes its pairs out on the spot and the function only walks over them once, during the call. The connection keeps its own copy of the member function pointer, so nothing refers to the list after askingRow returns. I include the initializer_list header explicitly, so that the new parameter type does not depend on another header bringing it in.

Ownership needs no new care. Each button is still handed to a Line, and the Line to the group's Column, so the widgets end up under the same parents as before. The member pointers are assigned before each call, which matters because the pairs copy their values: a pair written before its member is set would carry a null pointer. In all five groups, the creation lines come directly above the row, so the order is easy to see.

A test should click each of the nine buttons through the sheet's existing accessors, with a QSignalSpy on the matching signal, and expect exactly one emission and none from the other request signals. That pins down the pairing, which is the part that a mistyped list could get wrong, since all these signals have the same type and the compiler would accept a swap. For the update buttons, the test has to put the sheet into a state that offers a version, because the install button is probably hidden otherwise. The layout can be covered by checking that the buttons of a row keep their left-to-right order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hourglen::ui {
 
@@ -78,6 +79,25 @@
     line->setVisible(!text.isEmpty());
     if (!text.isEmpty())
         announce(line);
+}
+
+// A button and the signal of the sheet that a click on it sends out.
+struct AskingButton {
+    Button* button;
+    void (SettingsSheet::*request)();
+};
+
+// A row of buttons that only ask: a click goes straight out as the signal named beside the button.
+// The buttons stand at the left in the order given, and the stretch after them takes up the rest
+// of the row.
+Line* askingRow(SettingsSheet* sheet, std::initializer_list<AskingButton> buttons) {
+    auto* row = new Line(0.5);
+    for (const auto& [button, request] : buttons) {
+        row->add(button);
+        QObject::connect(button, &QAbstractButton::clicked, sheet, request);
+    }
+    row->addStretch();
+    return row;
 }
 
 // A quiet button in red with a red border: the door to clearing the ledger.
@@ -371,11 +391,7 @@
     });
 
     m_showOne = new Button(ButtonKind::Quiet, QStringLiteral("Show me one now"));
-    auto* showRow = new Line;
-    showRow->add(m_showOne);
-    showRow->addStretch();
-    group->add(showRow);
-    connect(m_showOne, &QAbstractButton::clicked, this, &SettingsSheet::testPromptRequested);
+    group->add(askingRow(this, {{m_showOne, &SettingsSheet::testPromptRequested}}));
 
     // What goes grey while the checks are off. m_ask is left out on purpose, since it has to stay
     // usable to turn them on again. The list is made last because it needs the controls and all
@@ -523,15 +539,10 @@
                        "a daily summary for a spreadsheet.")));
     m_backup = new Button(ButtonKind::Quiet, QStringLiteral("Save a backup"));
     m_daily = new Button(ButtonKind::Quiet, QStringLiteral("Daily summary (CSV)"));
-    auto* buttons = new Line(0.5);
-    buttons->add(m_backup);
-    buttons->add(m_daily);
-    buttons->addStretch();
-    group->add(buttons);
+    group->add(askingRow(this, {{m_backup, &SettingsSheet::backupRequested},
+                                {m_daily, &SettingsSheet::dailySummaryRequested}}));
     m_saveLine = mutedLine();
     group->add(m_saveLine);
-    connect(m_backup, &QAbstractButton::clicked, this, &SettingsSheet::backupRequested);
-    connect(m_daily, &QAbstractButton::clicked, this, &SettingsSheet::dailySummaryRequested);
     return group;
 }
 
@@ -550,17 +561,11 @@
     m_check = new Button(ButtonKind::Quiet, QStringLiteral("Check for updates"));
     m_whatsNew = new Button(ButtonKind::Quiet, QStringLiteral("What's new"));
     m_install = new Button(ButtonKind::Primary, QStringLiteral("Install"));
-    auto* buttons = new Line(0.5);
-    buttons->add(m_check);
-    buttons->add(m_whatsNew);
-    buttons->add(m_install);
-    buttons->addStretch();
-    group->add(buttons);
+    group->add(askingRow(this, {{m_check, &SettingsSheet::checkForUpdatesRequested},
+                                {m_whatsNew, &SettingsSheet::whatsNewRequested},
+                                {m_install, &SettingsSheet::installUpdateRequested}}));
     m_updateLine = mutedLine();
     group->add(m_updateLine);
-    connect(m_check, &QAbstractButton::clicked, this, &SettingsSheet::checkForUpdatesRequested);
-    connect(m_whatsNew, &QAbstractButton::clicked, this, &SettingsSheet::whatsNewRequested);
-    connect(m_install, &QAbstractButton::clicked, this, &SettingsSheet::installUpdateRequested);
     return group;
 }
 
@@ -572,13 +577,8 @@
                        "clock, and what the time checks do.")));
     m_walkthrough = new Button(ButtonKind::Quiet, QStringLiteral("Show the walkthrough"));
     m_glossary = new Button(ButtonKind::Quiet, QStringLiteral("How it fits together"));
-    auto* buttons = new Line(0.5);
-    buttons->add(m_walkthrough);
-    buttons->add(m_glossary);
-    buttons->addStretch();
-    group->add(buttons);
-    connect(m_walkthrough, &QAbstractButton::clicked, this, &SettingsSheet::walkthroughRequested);
-    connect(m_glossary, &QAbstractButton::clicked, this, &SettingsSheet::glossaryRequested);
+    group->add(askingRow(this, {{m_walkthrough, &SettingsSheet::walkthroughRequested},
+                                {m_glossary, &SettingsSheet::glossaryRequested}}));
     return group;
 }
 
@@ -592,11 +592,7 @@
                        "For when a test run is over and you want to do it properly. Settings "
                        "stay.")));
     m_clear = new RedOutlineButton(QStringLiteral("Clear all data…"));
-    auto* row = new Line;
-    row->add(m_clear);
-    row->addStretch();
-    group->add(row);
-    connect(m_clear, &QAbstractButton::clicked, this, &SettingsSheet::startAgainRequested);
+    group->add(askingRow(this, {{m_clear, &SettingsSheet::startAgainRequested}}));
     return group;
 }
 
